Numbers in settings text are supposed to accept digits of other scripts as their ASCII digits. This fails for scripts whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma. A number typed entirely in such digits is treated as unreadable, and one that mixes them with ASCII digits is silently cut short. These digits should be read like any other decimal digits, in integers and in real numbers. After a scan, the caller's position must still be the QString index just behind the number, so that fields following it are read correctly.

SingleByte turns the text into bytes that strtol_l, strtof_l and strtod_l can read. It calls toLatin1 and then looks at each QChar again, replacing any non-ASCII character of category Number_DecimalDigit with its ASCII digit. A QChar is a UTF-16 code unit, not always a whole character. A digit above U+FFFF is stored as a surrogate pair, and neither half has the decimal digit category, so both halves stay as the '?' bytes that toLatin1 leaves for them.

The consequence depends on where such a digit stands. If it comes first, the conversion stops at once, end equals start, and the caller gets std::nullopt. If it follows an ASCII digit, the conversion succeeds with a shorter number, which is worse because nothing signals the loss. Several callers turn an unreadable frequency into a default: the preset table uses ParseFloat(...).value_or(0.0f), for instance, so a valid entry in these digits would become 0.

Take the Adlam text for 98.5, which is U+1E959, U+1E958, an ASCII point and U+1E955. It occupies seven QChars. Today ScanFloat at position 0 sees "??" for the first digit, reads nothing and leaves the position at 0. With the new code SingleByte produces "98.5", strtof_l consumes four bytes, ScanFloat returns 98.5, and the position becomes 7, the end of the text.

The mixed case shows why the position needs care. Consider ASCII '1', Adlam five, and then "2:30". Today ScanInt sees "1??2:30", returns 1 and moves the position to 1, into the middle of what the user typed as one number. The new code sees "152:30" and returns 152 after three bytes. The number, however, takes four QChars, so the position has to become 4, where the colon is. Adding the byte count directly would give 3, which is the index of the '2'.

So the rule of one byte per QChar cannot survive. A digit pair has to become exactly one byte, because the C functions need the digits to be adjacent and a filler byte between them would end the number. I therefore make the rule one byte per code point. CodePointAt combines a high surrogate with the low surrogate behind it, Width says whether a code point takes one or two QChars, and NumberByte chooses the byte for it.

Going back from bytes to positions is then the job of Advance, which walks the given number of code points from the old position and adds the width of each. I considered having SingleByte also return a table with the QChar index of every byte. That would work, but it allocates a second array for each call, although only one offset is ever needed. Walking over the consumed characters is short and uses the same two helpers as the mapping, so the two directions cannot disagree about what counts as one character.

The starting position has the same problem in the other direction. ScanInt and ScanFloat currently compute start as bytes.constData() + *pos, which under the new rule would be wrong as soon as a surrogate pair stands before *pos. Instead of converting the position into a byte offset, I pass it to SingleByte and map only the text from there on. The conversion then starts at the first byte, and the part of the text that has already been read is not mapped again. ParseDouble has no position and passes 0.

The existing range check still guards the starting position, so the new loops always begin inside the text or exactly at its end. At text.size() the mapping loop does not run, the byte array is empty, and its terminating zero yields nothing, as before. Advance stays within the text as well, because the conversion cannot consume more bytes than SingleByte produced, and each of those bytes stands for one code point that was there.

Malformed text must not gain a meaning. CodePointAt combines only a high surrogate that is directly followed by a low one, and it checks the length before looking ahead. A lone surrogate keeps its own value, is not a decimal digit, and becomes '?', which ends the number as it does now. The same applies if a caller passes a position that points at the second half of a pair: the low surrogate alone is unreadable, the result is std::nullopt, and the position stays where it was.

Results for other text should not move. ASCII and other Latin-1 characters keep their byte values, U+066B still becomes a point, digits such as the Arabic-Indic ones still map through their category, and other characters become '?'. A pair that is not a digit, an emoji for example, now gives one '?' instead of two, but it still ends the number at the same place. The INT_MIN and INT_MAX bounds and the ERANGE check in ScanInt apply to the new digits too, so 3000000000 written in Adlam is rejected just as it is in ASCII.

I keep testing for the decimal digit category instead of listing particular scripts. This means that mathematical digits such as U+1D7D7 are accepted as well, which is consistent with the way fullwidth digits are treated already. The two scan signatures do not change. The event table runs ScanFloat and ScanInt over a position variable named pos, so a correct QChar index after each scan is what probably matters most to it. Callers that build their text with QString::fromLatin1 cannot contain surrogate pairs and get the same values as before.

Tests should pin down both the value and the position. Useful cases are a whole number and a real number in Adlam digits, the mixed "152:30" text with the position ending at 4, and a second scan that starts behind a pair. A lone high surrogate at the end of the text and an emoji directly after a number should show that the reading stops without running past the end. One ParseDouble case with such digits covers the function that does not go through the scanners.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from settings text with the C library's conversions under a fixed "C" locale.
- * SingleByte first maps the text to one byte per character, so the byte offsets that strtol_l and
- * its relatives report carry straight back into QString positions. ScanInt and ScanFloat read at a
+ * SingleByte first maps the text to one byte per code point. Advance turns the byte counts that
+ * strtol_l and its relatives report back into QString positions, because a code point above U+FFFF
+ * is a surrogate pair and takes up two QChars there. ScanInt and ScanFloat read at a
  * position the caller holds and move it forward; the Parse functions start at 0 and drop the
  * position. FormatFloat writes real values back, and ReadFlag and ReadText wrap SettingsKey
  * queries with fallbacks.
@@ -26,23 +27,53 @@
     return locale;
 }
 
-// The text as single-byte characters, so that byte offsets are character
-// offsets. Decimal digits of other scripts (typed under a locale with its
-// own digits) and the Arabic decimal separator become their ASCII forms;
-// other characters outside Latin-1 cannot be part of a number anyway.
-QByteArray SingleByte(const QString& text) {
-    // One byte per QChar, so index i below addresses the same character in both text and bytes.
-    QByteArray bytes = text.toLatin1();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 128) {
-            continue;
-        }
-        if (c.category() == QChar::Number_DecimalDigit) {
-            bytes[i] = static_cast<char>('0' + c.digitValue());
-        } else if (c.unicode() == 0x066B) {
-            bytes[i] = '.';
-        }
+// The code point at position i. A surrogate pair reads as the one character
+// it stands for, a lone surrogate as its own value.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes up in a QString.
+qsizetype Width(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The position count code points behind pos, where count is a number of
+// bytes consumed from SingleByte(text, pos).
+qsizetype Advance(const QString& text, qsizetype pos, qsizetype count) {
+    for (; count > 0; --count) {
+        pos += Width(CodePointAt(text, pos));
+    }
+    return pos;
+}
+
+// The byte that stands for a code point. Decimal digits of other scripts
+// (typed under a locale with its own digits) and the Arabic decimal separator
+// become their ASCII forms; other characters outside Latin-1 cannot be part
+// of a number anyway.
+char NumberByte(char32_t c) {
+    if (c >= 128 && QChar::category(c) == QChar::Number_DecimalDigit) {
+        return static_cast<char>('0' + QChar::digitValue(c));
+    }
+    if (c == 0x066B) {
+        return '.';
+    }
+    return c < 256 ? static_cast<char>(c) : '?';
+}
+
+// The text from position from on, one byte per code point, so that the digits
+// of a number are adjacent even where each is a surrogate pair.
+QByteArray SingleByte(const QString& text, qsizetype from) {
+    QByteArray bytes;
+    bytes.reserve(text.size() - from);
+    for (qsizetype i = from; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        bytes.append(NumberByte(c));
+        i += Width(c);
     }
     return bytes;
 }
@@ -55,8 +86,8 @@
     if (*pos < 0 || *pos > text.size()) {
         return std::nullopt;
     }
-    const QByteArray bytes = SingleByte(text);
-    const char* start = bytes.constData() + *pos;
+    const QByteArray bytes = SingleByte(text, *pos);
+    const char* start = bytes.constData();
     char* end = nullptr;
     errno = 0;
     const long value = strtol_l(start, &end, 10, CLocale());
@@ -65,7 +96,7 @@
     if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         return std::nullopt;
     }
-    *pos += end - start;
+    *pos = Advance(text, *pos, end - start);
     return static_cast<int>(value);
 }
 
@@ -73,19 +104,19 @@
     if (*pos < 0 || *pos > text.size()) {
         return std::nullopt;
     }
-    const QByteArray bytes = SingleByte(text);
-    const char* start = bytes.constData() + *pos;
+    const QByteArray bytes = SingleByte(text, *pos);
+    const char* start = bytes.constData();
     char* end = nullptr;
     const float value = strtof_l(start, &end, CLocale());
     if (end == start || !std::isfinite(value)) {
         return std::nullopt;
     }
-    *pos += end - start;
+    *pos = Advance(text, *pos, end - start);
     return value;
 }
 
 std::optional<double> ParseDouble(const QString& text) {
-    const QByteArray bytes = SingleByte(text);
+    const QByteArray bytes = SingleByte(text, 0);
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, CLocale());
     if (end == bytes.constData() || !std::isfinite(value)) {
